The finishing tests reach the frame finishing code only through finishFrame. The header also offers its steps separately: finishPicture for a picture or a frame file, encodeFinishedPicture and writeFinishedPicture. These tests call none of them, so a step could drift from finishFrame unnoticed. Cover the steps: they should give the same file contents as finishFrame for the cases already tested, follow the format and JPEG options, ignore the date's stored text, leave the frame file alone, write nothing for an unknown format, and name the file when reading or writing a JPEG fails. Keep the existing checks.

The fixture's finish helper calls finishFrame with source, output, a format, a time and finishOptions(settings), and the tests then look at the files on disk. That covers the whole operation well. It says nothing about the separate steps that frame_finishing.h declares for the same work: two overloads of finishPicture, plus encodeFinishedPicture and writeFinishedPicture.

The header describes those steps in terms of finishFrame. finishPicture is the finishing without the reading and writing, and writeFinishedPicture writes a picture as finishFrame does. These are promises of equality, and the tests here check neither. finishFrame is probably built from these functions today, but nothing here would fail if one of them took a different path later.

The most direct way to pin an equality is to compute both sides and compare them. I want a fixture helper, finishInMemory, that takes the same format and time as finish, runs finishPicture on the frame file and returns what encodeFinishedPicture gives. A test can then compare those bytes with the file that finishFrame leaves.

The order matters for BMP. finishFrame writes a BMP over source itself, so running the steps afterwards would apply greyscale, negative and resize a second time to a frame that is already finished. In the BMP tests I therefore take the in-memory result first, keep it, and only then call finish. For JPEG the result goes to output and source stays as the input, so the steps can run after finishFrame as well.

I considered putting the comparison inside finish, so that each call would check it automatically. I decide against that. A failure would then point into the helper instead of the test, and the helper would need separate rules for a format that writes nothing. It would also compare encoded bytes for the stored fixture finished as BMP, where the existing test is about the file being kept as it is. Explicit comparisons in the tests that gain from them are clearer.

The shrinking test is a good example. It sets a 4 by 3 resize on a 10 by 6 pattern, and its expected table begins with 255 and 251. Today only the file written by finishFrame is held to that table. With the comparison in place, the bytes from finishInMemory must equal the same file, so the separate steps are held to 255 and 251 too. If finishPicture lost the negative, its second pixel would be grey 4 instead of 251: the present test would still pass, and the new comparison would fail.

Comparing whole BMP files byte by byte is safe for the sizes involved. Rows are padded to a multiple of four bytes, and padding is not part of the picture. The finished widths of 160, 4 and 320 pixels give rows of 480, 12 and 960 bytes, so none of them has padding. Where two pictures are compared in memory I use samePicture, which leaves padding out by definition.

For JPEG, the quality test is the useful one, because it sets jpegQuality to 55, which is not the default of 80. If encodeFinishedPicture ignored its ImageSettings argument, its output would differ from the file that finishFrame writes. The progressive test does the same for both values of jpegProgressive. The smoothing test can also state that the steps give the unsmoothed bytes while jpegSmoothing is on. A separate test compares encodeFinishedPicture directly with encodeBmp and with encodeJpeg at quality 55 and progressive, so the options are also pinned without going through finishFrame.

The two finishPicture overloads deserve their own comparison. One reads the frame file and the other takes a Bitmap, and their parameters come in a different order. I finish the 320 by 240 frame through both, with greyscale, negative, a resize and both texts on. I do this once at 160 by 120 and once at 640 by 480, since shrinking and enlarging may well be handled differently inside. Afterwards the frame file must hold its original bytes and output must not exist, because these functions only return a picture.

The header also says that the date's stored text is not used. The existing tests set that text to an empty QString, so they would not notice if a stored text were drawn. The new test takes a picture for noon on 3 December 2026, sets settings.date.text to a word and expects the same picture. It then moves the time on by one day and expects a different picture, otherwise a date that was not drawn at all would satisfy the first check. I use a day and not a second, because whether seconds are drawn is not something I want this test to depend on.

writeFinishedPicture differs from finishFrame in where a BMP goes: it writes to the path it is given, not over the source. I therefore write both formats to new names in the temporary folder, compare each file with encodeFinishedPicture, and check that temp.bmp is unchanged and temp.jpg is absent. For the unknown formats, the loop that already runs "png", "JPG" and an empty format can also require empty contents from the steps and call writeFinishedPicture. The two checks after the loop then cover both ways of writing.

The failure test has two nearly identical try blocks today, each with FAIL() and a search for the path in the message. Two more cases would make four copies. A small fixture function that runs an action and requires an exception naming a given file keeps each case to one statement. It uses ADD_FAILURE in place of FAIL(), so a missing exception still fails the test, and the remaining cases run as well.

The added failure cases are finishPicture on missing.bmp and writeFinishedPicture as JPEG below a regular file that stands where a folder should be. The directory listing at the end stays exactly as it is, so it now shows that none of the four failures leaves a temporary file. Its comment speaks of neither failure, which has to become no failure. I leave a BMP write to the blocked path out, as the existing case is about JPEG and I have no need to widen it.

Nothing in the program has to change for this. The new checks rest on what the headers promise, and the existing expected values and pixel checks stay. The comment at the top of the file describes only finishFrame and the encoder, so it needs a sentence about the separate steps.

@@ -4,7 +4,9 @@
  * the way it applies greyscale, negative, resize and the text and date overlays from the settings.
  * Before each test the fixture writes a 320 × 240 pattern to temp.bmp in a temporary folder and
  * sets a Polish default locale. The checks cover marker bytes, quantisation tables, exact pixels
- * after the effects, and which files remain after a failure.
+ * after the effects, and which files remain after a failure. The separate steps of finishing
+ * (finishPicture, encodeFinishedPicture and writeFinishedPicture) are held to the same results as
+ * finishFrame.
  */
 #include "core/program_state.h"
 #include "image_support.h"
@@ -73,6 +75,36 @@
         finishFrame(source, output, format, now, finishOptions(settings));
     }
 
+    // Takes the frame file through the separate steps and returns the contents that finishFrame
+    // would write. Finishing as BMP replaces the frame file, so call this before such a finish.
+    QByteArray finishInMemory(const QString& format, const QDateTime& now = QDateTime::currentDateTime()) {
+        const FinishOptions options = finishOptions(settings);
+        Bitmap picture = finishPicture(source, now, options);
+        return encodeFinishedPicture(picture, format, options.image);
+    }
+
+    // Turns on both colour effects, a resize to `size` and both texts, in opposite corners.
+    void selectEverything(const QSize& size) {
+        settings.image.greyscale = true;
+        settings.image.negative = true;
+        settings.image.resize = true;
+        settings.image.resizeWidth = size.width();
+        settings.image.resizeHeight = size.height();
+        settings.text = {
+            BottomRight, 4, 0x00FF00, 10, true, true, QStringLiteral("DejaVu Sans"), QStringLiteral("Kamera")};
+        settings.date = {TopLeft, 4, 0x0000FF, 10, true, false, QStringLiteral("DejaVu Sans"), QString()};
+    }
+
+    // Runs `action`, which must fail with a message that names `file`.
+    template <typename Action> static void expectFailureNaming(const QString& file, Action action) {
+        try {
+            action();
+            ADD_FAILURE() << "no failure for " << file.toStdString();
+        } catch (const std::exception& error) {
+            EXPECT_NE(std::string(error.what()).find(file.toStdString()), std::string::npos) << error.what();
+        }
+    }
+
     Settings settings;
     QTemporaryDir dir;
     QString source;
@@ -91,6 +123,7 @@
     settings.image.jpegQuality = 55;
     finish(QStringLiteral("jpg"));
     const QByteArray jpeg = test::readFile(output);
+    EXPECT_EQ(finishInMemory(QStringLiteral("jpg")), jpeg);
     // Quality 55 scales the standard luminance table to 90 %: 16, 11, 12, 14, 12, 10 become
     // 14, 10, 11, 13, 11, 9 (in zig-zag order).
     EXPECT_TRUE(jpeg.contains(QByteArray::fromHex("FFDB 0043 00 0E0A0B0D0B09")))
@@ -114,6 +147,7 @@
         settings.image.jpegProgressive = progressive;
         finish(QStringLiteral("jpg"));
         EXPECT_EQ(startOfFrame(test::readFile(output)), std::pair(marker, 3)) << progressive;
+        EXPECT_EQ(finishInMemory(QStringLiteral("jpg")), test::readFile(output)) << progressive;
     }
 }
 
@@ -121,6 +155,7 @@
     finish(QStringLiteral("jpg"));
     const QByteArray without = test::readFile(output);
     settings.image.jpegSmoothing = true;
+    EXPECT_EQ(finishInMemory(QStringLiteral("jpg")), without);
     finish(QStringLiteral("jpg"));
     EXPECT_EQ(test::readFile(output), without);
 }
@@ -134,7 +169,10 @@
     writeBmpFile(source, test::filledPicture(640, 480, {200, 100, 50}));
     // The date colour 0x0000FF is red, because the colour value keeps red in its low byte.
     settings.date = {TopLeft, 0, 0x0000FF, 10, true, false, QStringLiteral("DejaVu Sans"), QString()};
-    finish(QStringLiteral("bmp"), QDateTime(QDate(2026, 12, 3), QTime(12, 0, 0)));
+    const QDateTime now(QDate(2026, 12, 3), QTime(12, 0, 0));
+    const QByteArray inMemory = finishInMemory(QStringLiteral("bmp"), now);
+    finish(QStringLiteral("bmp"), now);
+    EXPECT_EQ(test::readFile(source), inMemory);
 
     const Bitmap finished = readBmpFile(source);
     ASSERT_EQ(finished.width(), 160);
@@ -158,7 +196,9 @@
     settings.image.resizeWidth = 4;
     settings.image.resizeHeight = 3;
     writeBmpFile(source, test::patternPicture(10, 6));
+    const QByteArray inMemory = finishInMemory(QStringLiteral("bmp"));
     finish(QStringLiteral("bmp"));
+    EXPECT_EQ(test::readFile(source), inMemory);
 
     // 255 - (77 R + 151 G + 28 B) / 256 of the source pixels at x 0, 2, 5, 7 and y 0, 2, 4.
     const std::uint8_t expected[3][4] = {{255, 251, 243, 238}, {240, 236, 227, 224}, {224, 219, 214, 209}};
@@ -182,7 +222,10 @@
     settings.text = {
         TopLeft, 0, 0x00FF00, 24, true, false, QStringLiteral("DejaVu Sans"), QStringLiteral("██████████")};
     settings.date = {TopLeft, 0, 0x0000FF, 24, true, false, QStringLiteral("DejaVu Sans"), QString()};
-    finish(QStringLiteral("bmp"), QDateTime(QDate(2026, 12, 3), QTime(0, 0, 0)));
+    const QDateTime now(QDate(2026, 12, 3), QTime(0, 0, 0));
+    const QByteArray inMemory = finishInMemory(QStringLiteral("bmp"), now);
+    finish(QStringLiteral("bmp"), now);
+    EXPECT_EQ(test::readFile(source), inMemory);
 
     const Bitmap finished = readBmpFile(source);
     EXPECT_EQ(test::pixelAt(finished, 40, 20), (Rgb{255, 0, 0})); // the stem of the "1", over a block
@@ -195,30 +238,77 @@
     // BMP or creates the JPEG.
     for (const char* format : {"png", "JPG", ""}) {
         finish(QString::fromUtf8(format));
+        EXPECT_TRUE(finishInMemory(QString::fromUtf8(format)).isEmpty()) << format;
+        Bitmap picture = readBmpFile(source);
+        writeFinishedPicture(picture, output, QString::fromUtf8(format), settings.image);
     }
     EXPECT_EQ(test::readFile(source), original);
     EXPECT_FALSE(QFile::exists(output));
 }
 
+TEST_F(FinishFrameTest, ThePictureAndTheFrameFileFinishAlikeAndTheFileIsLeftAlone) {
+    const QByteArray original = test::readFile(source);
+    const QDateTime now(QDate(2026, 12, 3), QTime(12, 0, 0));
+    // The first size shrinks the 320 × 240 frame and the second enlarges it.
+    for (const QSize& size : {QSize(160, 120), QSize(640, 480)}) {
+        selectEverything(size);
+        const FinishOptions options = finishOptions(settings);
+        const Bitmap fromFile = finishPicture(source, now, options);
+        const Bitmap fromPicture = finishPicture(readBmpFile(source), options, now);
+        EXPECT_EQ(QSize(fromFile.width(), fromFile.height()), size);
+        EXPECT_TRUE(samePicture(fromFile, fromPicture)) << size.width();
+    }
+    EXPECT_EQ(test::readFile(source), original);
+    EXPECT_FALSE(QFile::exists(output));
+}
+
+TEST_F(FinishFrameTest, TheDateShowsTheGivenTimeAndNotItsStoredText) {
+    const QDateTime now(QDate(2026, 12, 3), QTime(12, 0, 0));
+    selectEverything(QSize(160, 120));
+    const Bitmap expected = finishPicture(source, now, finishOptions(settings));
+    settings.date.text = QStringLiteral("Kamera");
+    EXPECT_TRUE(samePicture(finishPicture(source, now, finishOptions(settings)), expected));
+    // Another day gives another picture, so the date is really drawn.
+    EXPECT_FALSE(samePicture(finishPicture(source, now.addDays(1), finishOptions(settings)), expected));
+}
+
+TEST_F(FinishFrameTest, TheFileContentsFollowTheFormatAndTheJpegOptions) {
+    Bitmap picture = test::patternPicture(64, 48);
+    // Neither JPEG option has its default value here.
+    settings.image.jpegQuality = 55;
+    settings.image.jpegProgressive = true;
+    EXPECT_EQ(encodeFinishedPicture(picture, QStringLiteral("bmp"), settings.image), encodeBmp(picture));
+    EXPECT_EQ(encodeFinishedPicture(picture, QStringLiteral("jpg"), settings.image), encodeJpeg(picture, {55, true}));
+}
+
+TEST_F(FinishFrameTest, AFinishedPictureIsWrittenAtTheGivenPathInBothFormats) {
+    const QByteArray original = test::readFile(source);
+    Bitmap picture = test::filledPicture(64, 48, {200, 100, 50});
+    for (const QString& format : {QStringLiteral("bmp"), QStringLiteral("jpg")}) {
+        const QString path = dir.filePath(QStringLiteral("copy.") + format);
+        writeFinishedPicture(picture, path, format, settings.image);
+        EXPECT_EQ(test::readFile(path), encodeFinishedPicture(picture, format, settings.image)) << path.toStdString();
+    }
+    // Unlike finishFrame, a BMP does not go over the frame file.
+    EXPECT_EQ(test::readFile(source), original);
+    EXPECT_FALSE(QFile::exists(output));
+}
+
 TEST_F(FinishFrameTest, FailuresNameTheFileAndLeaveNoPartialOutput) {
+    const QString jpg = QStringLiteral("jpg");
+    const QDateTime now = QDateTime::currentDateTime();
+    const FinishOptions options = finishOptions(settings);
     const QString missing = dir.filePath(QStringLiteral("missing.bmp"));
-    try {
-        finishFrame(missing, output, QStringLiteral("jpg"), QDateTime::currentDateTime(), finishOptions(settings));
-        FAIL();
-    } catch (const std::exception& error) {
-        EXPECT_NE(std::string(error.what()).find(missing.toStdString()), std::string::npos) << error.what();
-    }
+    expectFailureNaming(missing, [&] { finishFrame(missing, output, jpg, now, options); });
+    expectFailureNaming(missing, [&] { finishPicture(missing, now, options); });
     // A regular file stands where the output's folder should be, so writing the JPEG must fail.
     const QString unwritable = dir.filePath(QStringLiteral("no-such-folder-file"));
     test::writeFile(unwritable, "a file, not a folder");
     const QString outputInside = unwritable + QStringLiteral("/temp.jpg");
-    try {
-        finishFrame(source, outputInside, QStringLiteral("jpg"), QDateTime::currentDateTime(), finishOptions(settings));
-        FAIL();
-    } catch (const std::exception& error) {
-        EXPECT_NE(std::string(error.what()).find(outputInside.toStdString()), std::string::npos) << error.what();
-    }
-    // Only the two files the test made remain, hidden ones included, so neither failure left a
+    Bitmap picture = readBmpFile(source);
+    expectFailureNaming(outputInside, [&] { finishFrame(source, outputInside, jpg, now, options); });
+    expectFailureNaming(outputInside, [&] { writeFinishedPicture(picture, outputInside, jpg, options.image); });
+    // Only the two files the test made remain, hidden ones included, so no failure left a
     // temporary or partial file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("no-such-folder-file"), QStringLiteral("temp.bmp")}));
